rank_bench prints one time and one speed-up for each shared pass and each shared strain measurement. When the speed-up falls short, nothing shows why: one rank may be slower than the others, time may go into waiting and joining, or there may be too few lines or elements to occupy every worker. Below each of these figures, please show how long each participating rank worked, how even that was, how much time lay outside the longest share, and what speed-up the split over ranks and workers allows. The existing figures and their wording should stay.

The bench exists to show how well the frequency loop and the strain histories spread over ranks. For each count of participating ranks, `BestSeconds` times a step from a common start until every rank is through, and main prints that time with a speed-up against one rank. The figure is right, but it is only the outer envelope. Everything that happens inside it, rank by rank, is lost.

A speed-up of 1.5 on two ranks can mean three different things. One rank may take longer over its share than the other. Both may finish together, with the remaining time going into the closing wait or the sum. Or the split itself may leave no room for more. Each cause calls for a different response, and the present output does not distinguish them.

The third cause is easy to miss. Lines are dealt to ranks in turn, and within a rank each thread factorises its own lines. A rank therefore works through its share in rounds of at most one line per worker. The default pass has only 8 lines, so on a machine with many cores a single rank may already finish them in one round, and adding ranks then cannot shorten the pass by splitting it.

Take 8 lines and 4 workers per rank. One rank needs two rounds. On two ranks the largest share is 4 lines, which is one round, so the split allows a speed-up of 2.00. On three ranks the largest share is 3 lines, which is still one round, so the limit stays at 2.00. Today the reader sees a speed-up near 2 on three ranks and naturally compares it with 3. With the new line the output says that the split allows 2.00.

For the first two causes I need each rank's own working time. I let the timing helper take two callables: `work`, which is a rank's own share, and `close`, which is whatever joins the ranks afterwards. The clock is read after `work` and again after the final `WaitForAll`. The first reading gives the rank's own time, and the second gives the same span as today.

The separation matters most for the strain histories. Their timed step ends in `ranks::SumOverRanks(peaks)`, which is collective, so a rank that finishes early probably waits inside it. Timing the whole lambda per rank would make all ranks look equally busy and hide exactly what I want to see. The sum therefore becomes the `close` part, while the total still includes it, as it does now.

That move has one consequence for `peaks`. It is now shared by two lambdas, so it has to live outside both. After a repeat it holds the summed values on every rank, and a second repeat would add those again wherever a rank does not own an element. The work lambda therefore begins with `peaks.assign`, which clears the vector at every repeat just as the fresh vector did. Ranks that take no part clear it as well, since they also enter the sum.

To gather the times I use a vector with one entry per rank, in which each rank fills its own place, followed by `SumOverRanks`. This is already a collective operation in the bench and works for a job of one rank. It runs after the total has been read, so it does not enter any figure. I gather on every repeat rather than only for the best one. Each rank reads its own clock, so two ranks could disagree about which repeat was best, and gathering only then would mix times from different repeats or break the collective order.

I considered the `timings` argument of `FrequencyLoop::Run`, which records seconds per line. It would give more detail for the pass, but it has no counterpart for the strain elements, and summing line times over threads does not give the wall time of a rank. One measurement that serves both steps is simpler, and it also covers the work a rank does around its lines.

The moves and the bare transfer keep a single time. They are collective throughout, so a rank's own share cannot be separated from outside. `BestSeconds` stays for them as a thin call with empty work and the whole step as the close. That keeps one timing loop in the file instead of two that could drift apart. The calls for the moves do not change.

The printed report covers the first `used` ranks only, because the others spend almost no time in the step and would drag the mean down. Suppose two ranks work 3.0 s and 1.5 s in a step of 3.2 s. Today only the 3.200 s and the figures worked out from it, such as the rate and the speed-up, appear. The new lines add both times, a mean of 75% of the longest, and 0.200 s besides it. That points to uneven ranks first and to the closing wait second.

There are some small edge cases. Ranks leave the opening wait at slightly different moments, so another rank's own time can exceed rank 0's total by a hair, and I hold the remainder at zero. With more ranks than lines some shares are empty, but the first rank always has an item, so the longest time and the number of rounds are not zero. With one rank the mean is 100% and the allowed speed-up is 1.00.

The limit is a statement about the split alone. It assumes items of equal cost and the same number of workers on each rank, and rank 0 supplies its own worker count. It does not know about memory bandwidth, so a measured speed-up can exceed it when one rank's threads crowd each other. For that reason I word it as what the split allows rather than as an efficiency. The usage comment also says which line counts fill every worker.

The existing result lines keep their text and order, and the new ones follow them, indented. There is no natural unit test for a bench of wall times, but the rounds can be checked by hand: 8 items with 4 workers should give 2.00 on both two and three ranks, and 1.00 on one. It is also worth running with two repeats and more than one rank, to confirm that the collective calls stay in step and the output completes.

@@ -1,12 +1,16 @@
 // The frequency loop spread over the ranks of an MPI job, on a large structured section. In one
 // job of R ranks it times a pass of the same lines shared by the first 1, 2, ..., R ranks (the
 // others wait), the move of the solved lines of a run after a pass (to every rank, and to rank 0
-// alone), and the strain histories of a run of elements shared by the first 1, ..., R ranks:
+// alone), and the strain histories of a run of elements shared by the first 1, ..., R ranks.
+// Below each shared pass and strain figure stand the time each rank worked on its own share and
+// the speed-up that the split over ranks and workers allows. A speed-up that falls short can so
+// be laid to uneven ranks, to waiting and joining, or to too few items to go round. An example:
 //   mpirun -n 2 --bind-to none build/bench/rank_bench 4 33506 8 410 400 2>/dev/null
 //
 // Usage: rank_bench [nodesPerElement=4] [equations=33506] [lines=8] [movedLines=410]
 //                   [strainElements=400] [repeats=2] [workers=0]
-//   lines           frequency lines of the timed pass (1 .. lines)
+//   lines           frequency lines of the timed pass (1 .. lines); a multiple of k times the
+//                   workers keeps every worker busy in the pass on k ranks
 //   movedLines      lines whose solutions travel after the pass, as in a run of that many lines
 //   strainElements  elements whose strain histories are timed (0: none); these need the spectra
 //                   of all 2,049 lines of the wave, 1.1 GB a rank at 33,506 equations
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/ranks.hpp"
@@ -30,19 +36,65 @@
 
 namespace {
 
-// Best of the repeats of a collective step, from the moment every rank is there until every
-// rank is through.
+// The best repeat of a step shared by the ranks.
+struct SharedStep {
+    double seconds = 1e300;   // from the moment every rank is there until every rank is through
+    std::vector<double> own;  // per rank: the time of its own work in that repeat
+};
+
+// Times a step in two parts: work, the share of this rank alone, and close, the collective
+// operation that joins the shares. The total covers both, the own times cover work only.
+template <typename Work, typename Close>
+SharedStep MeasureShared(int repeats, const Work& work, const Close& close) {
+    SharedStep best;
+    for (int r = 0; r < repeats; ++r) {
+        std::vector<double> own(static_cast<size_t>(ranks::Count()), 0.0);
+        ranks::WaitForAll();
+        const double start = omp_get_wtime();
+        work();
+        own[ranks::Rank()] = omp_get_wtime() - start;
+        close();
+        ranks::WaitForAll();
+        const double seconds = omp_get_wtime() - start;
+        // Gathered at every repeat: the ranks' clocks need not agree on which one is the best.
+        ranks::SumOverRanks(own);
+        if (seconds < best.seconds) {
+            best.seconds = seconds;
+            best.own = std::move(own);
+        }
+    }
+    return best;
+}
+
+// Best of the repeats of a step that is collective throughout, from the moment every rank is
+// there until every rank is through.
 template <typename Step>
 double BestSeconds(int repeats, const Step& step) {
-    double best = 1e300;
-    for (int r = 0; r < repeats; ++r) {
-        ranks::WaitForAll();
-        const double start = omp_get_wtime();
-        step();
-        ranks::WaitForAll();
-        best = std::min(best, omp_get_wtime() - start);
-    }
-    return best;
+    return MeasureShared(repeats, [] {}, step).seconds;
+}
+
+// Rounds in which the largest share of items dealt out in turn to `used` ranks is worked off,
+// each worker taking one item a round.
+int Rounds(int items, int used, int workers) {
+    const int largestShare = (items + used - 1) / used;
+    return (largestShare + workers - 1) / workers;
+}
+
+// Below the figure of a step shared by the first `used` ranks: the own work of each, how even it
+// was, the time besides the longest share, and the speed-up that the split alone allows for
+// items of equal cost.
+void PrintShares(const SharedStep& step, int items, int used, int workers) {
+    const auto end = step.own.begin() + used;
+    const double longest = *std::max_element(step.own.begin(), end);
+    const double mean = std::accumulate(step.own.begin(), end, 0.0) / used;
+    const double allowed =
+        static_cast<double>(Rounds(items, 1, workers)) / Rounds(items, used, workers);
+    std::printf("    own work by rank:");
+    for (int p = 0; p < used; ++p) std::printf(" %.3f", step.own[p]);
+    std::printf(" s\n");
+    std::printf("    mean %.0f%% of the longest, %.3f s besides it;"
+                " the split allows speed-up %.2f\n",
+                100.0 * mean / longest, std::max(0.0, step.seconds - longest), allowed);
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     std::printf("stiffness of a pass (every rank): %.3f s\n", omp_get_wtime() - seconds);
 
     // The same lines shared by the first `used` ranks; the others wait at the end of the pass.
-    std::vector<double> passSeconds;
+    std::vector<SharedStep> passes;
     for (int used = 1; used <= ranks::Count(); ++used) {
         const bool takesPart = ranks::Rank() < used;
         FrequencyLoop loop(m.terms, WorkShare{takesPart ? ranks::Rank() : 0, used});
@@ -84,14 +136,16 @@
         if (used == 1)
             std::printf("pattern and symbolic analysis (every rank, once a run): %.3f s\n",
                         omp_get_wtime() - seconds);
-        passSeconds.push_back(BestSeconds(repeats, [&] {
+        const auto solveShare = [&] {
             if (takesPart) loop.Run(m.stiffness, analysis);
-        }));
+        };
+        passes.push_back(MeasureShared(repeats, solveShare, [] {}));
+        const double passSeconds = passes.back().seconds;
         std::printf("pass of %d lines on %d rank(s): %.3f s, %.3f lines/s, speed-up %.2f\n", lines,
-                    used, passSeconds.back(), lines / passSeconds.back(),
-                    passSeconds.front() / passSeconds.back());
+                    used, passSeconds, lines / passSeconds, passes.front().seconds / passSeconds);
+        PrintShares(passes.back(), lines, used, workers);
     }
-    const double linesPerSecond = lines / passSeconds.back();
+    const double linesPerSecond = lines / passes.back().seconds;
 
     // The solutions of a run of movedLines lines, as they travel after each pass.
     analysis.frequencyCount = movedLines + 1;
@@ -131,19 +185,24 @@
         for (int used = 1; used <= ranks::Count(); ++used) {
             const WorkShare elements{ranks::Rank(), used};
             const bool takesPart = ranks::Rank() < used;
-            seconds = BestSeconds(repeats, [&] {
-                std::vector<double> peaks(static_cast<size_t>(count), 0.0);
+            std::vector<double> peaks;
+            const auto takeShare = [&] {
+                // Cleared at every repeat: the sum leaves the peaks of all ranks in it.
+                peaks.assign(static_cast<size_t>(count), 0.0);
 #pragma omp parallel for schedule(guided, 1)
                 for (int e = 0; e < count; ++e)
                     if (takesPart && elements.OwnsElement(static_cast<size_t>(e)))
                         peaks[e] = MeanPeakShearStrain(analysis.elements[e], analysis);
-                ranks::SumOverRanks(peaks);
-            });
+            };
+            const SharedStep strains =
+                MeasureShared(repeats, takeShare, [&] { ranks::SumOverRanks(peaks); });
+            seconds = strains.seconds;
             if (used == 1) alone = seconds;
             std::printf("  on %d rank(s): %.3f s, %.0f elements/s, speed-up %.2f;"
                         " all %zu elements of the section: %.1f s\n",
                         used, seconds, count / seconds, alone / seconds, analysis.elements.size(),
                         analysis.elements.size() * seconds / count);
+            PrintShares(strains, count, used, workers);
         }
     }
     ranks::Finish();
